The mesh signalling message tests leave several documented rules unpinned. No case drops a ciphertext from an ack or finalize, or blanks the source or target client id. Key versions wider than 32 bits or below zero are untested, and so is a signing text with both ciphertexts set. A faster rewrite of the reading, validity or signing code could break one of these rules and still pass. Please extend the tests so that each required field is tested on its own for every action, and the remaining conversion, output and signing rules are fixed by exact values. Existing checks stay as they are.

The functions under test run for each signalling message, so they are the natural target of any speed work: comparing action names without building a lower-cased copy, reading fields without intermediate strings, assembling the signing text in one buffer. The test file itself has no hot path worth tuning. What it can do for performance is make such a rewrite safe, and today it leaves gaps that a plausible shortcut would fall through. I therefore close those gaps and leave the program code alone.

The first gap is in the action names. At the end of ActionNames, the direct name checks cover a value outside the enumeration, None and SessionFinalize. A quick matcher would probably branch on length and then on a few letters. The names invite that: "session-ready" and "session-rekey" both have 13 characters and agree up to "session-re". I want a table with all six actions, each checked from value to name, from name to value, and from capitals to both.

A table of correct names is not enough for such a matcher, because it only proves that good input is accepted. I also add near misses. "session-ope" is one character short, "session-opens" is one too long, and "session-opem" has the right length but a wrong last letter. "session-rekay" does the same for the 13-character group. All of them, and the empty text, must give None, since the header promises a match against the six names after trimming and lower-casing and nothing looser.

The second gap is in the identifiers. The reading table has a bare close that is valid and a close whose sessionId is two blanks, which is invalid. Nothing does the same for sourceClientId or targetClientId. A validity check that forgot the target would pass that table. Two more rows with a single blank in one of these fields settle it, because reading trims the blank away and leaves an empty identifier.

The third gap is the key version. The header says that an integer gives its low 32 bits, a boolean 0 or 1, a double its truncated value, and anything else 0. I use session-ready for these rows because a key version is the only thing it needs beyond the identifiers. The valid column then follows directly from the number that was read.

Two wide values show why exact numbers matter. For 4294967298, which is 2^32 plus 2, the low 32 bits are 2, so the message reads as key version 2 and is valid. A reader that saturated instead would give 2147483647, also a valid version, and no present case would notice the difference. For 4294967296 the low 32 bits are 0, so the message is invalid although the number in the JSON is large. With the new rows both results are fixed.

The smaller values complete the picture. Minus one stays -1 and is invalid, since the rule asks for a version above 0 and not merely for a non-zero one. The double 0.9 truncates to 0, where rounding would give 1 and make the message valid. False gives 0, and an object gives 0. I deliberately leave out doubles beyond the int range: the message header only says that a double is truncated, and I do not want to fix a result that this header does not promise.

The text members have a similar hole. The odd message ends by checking error and signature, but the ephemeral key and the two ciphertexts are not read from unusual input there. I add one message in which the key has outer blanks, one ciphertext is true and the other is an array. The expected texts are "E=", "true" and the empty text. The same message puts a tab and a line break around the session id, and two blanks inside the error text. The outer white space goes and the inner blanks stay, which catches a trim that also collapses inner runs.

The largest addition is a separate test for validity. I considered adding more JSON rows, one per missing field and action, but that would be dozens of long strings in which the one absent key is hard to spot. Instead I fill one message with every field, set the action in turn, and clear one text member at a time through a pointer to member. The table then states, per action, whether the ephemeral key, the ciphertexts and the key version are needed, which reads like the rule in the header.

This form checks both directions. For an ack, clearing staticKeyCiphertext must give an invalid message. For an open, clearing the same member must leave the message valid, because open needs only the ephemeral key and the version. The signature and error never decide validity, so clearing them must change nothing. The full message is checked first, so a later refusal can only come from the field that was removed. Before any action is set, the same full message must be invalid, which shows that complete fields do not make up for a missing action.

The key version gets its own two checks in that loop, with 0 and with -1. Close is the only action for which both are acceptable. I prefer to fill these messages by hand and not to parse them, since the reading rules are tested next to their own table and a failure here should point at isValid alone.

On the writing side, the golden test ends with a bare close that has no key version and no key. Two things are missing there. One is a message with all fields set, whose compact text shows that error and signature take their alphabetical places next to the key and ciphertexts, even though close needs none of these. The other is a negative key version, which must be left out just like zero. A writer that tested for non-zero would write -1 and nothing would object today.

The signing text is the most sensitive output, because both sides have to build it identically. The present expectation is "mesh-v2|session-ack| dev a |dev-b|s 1|12|E=||P=", with the static key ciphertext unset. A builder that always left that slot empty would satisfy it. Setting the member to "S=" must give the same text with "|E=|S=|P=" at the end. Setting signature and error afterwards must not alter it, because neither belongs to the nine parts. A key version of -3 must appear as "-3", which guards a hand-written digit routine.

Nothing else has to change. The additions use the includes the file already has, and RyString offers the clear that the validity loop needs. Every expected value follows from the rules in the message header or from checks next to the new ones, so the program as it stands should satisfy them. The new messages are either separate objects or locals changed after their earlier checks have finished, so no existing expectation is affected.

@@ -45,6 +45,33 @@
     EXPECT_EQ(meshV2SignalActionName(static_cast<MeshV2SignalAction>(7)), "");
     EXPECT_EQ(meshV2SignalActionName(MeshV2SignalAction::None), "");
     EXPECT_EQ(meshV2SignalActionName(MeshV2SignalAction::SessionFinalize), "session-finalize");
+
+    // Each action has a name of its own, which reads back as that action in capitals too.
+    struct Row {
+        MeshV2SignalAction action;
+        const char* name;
+        const char* capitals;
+    };
+    const Row rows[] = {
+        {MeshV2SignalAction::SessionOpen, "session-open", "SESSION-OPEN"},
+        {MeshV2SignalAction::SessionAck, "session-ack", "SESSION-ACK"},
+        {MeshV2SignalAction::SessionFinalize, "session-finalize", "SESSION-FINALIZE"},
+        {MeshV2SignalAction::SessionReady, "session-ready", "SESSION-READY"},
+        {MeshV2SignalAction::SessionClose, "session-close", "SESSION-CLOSE"},
+        {MeshV2SignalAction::SessionRekey, "session-rekey", "SESSION-REKEY"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(meshV2SignalActionName(row.action), row.name);
+        EXPECT_EQ(parseMeshV2SignalAction(row.name), row.action);
+        EXPECT_EQ(parseMeshV2SignalAction(row.capitals), row.action);
+        EXPECT_EQ(normalizeMeshV2SignalAction(row.capitals), row.name);
+    }
+    // The whole name has to match: neither its length nor its beginning is enough.
+    for (const char* nearMiss : {"", "session-", "session-ope", "session-opens", "session-opem", "session-rekay"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(parseMeshV2SignalAction(nearMiss), MeshV2SignalAction::None);
+    }
 }
 
 TEST(MeshV2SignalMessageTest, ReadingTable)
@@ -67,6 +94,10 @@
          MeshV2SignalAction::SessionAck, 2, true},
         {"bare close", R"({"action": "session-close","sourceClientId": "a","targetClientId": "b","sessionId": "s"})",
          MeshV2SignalAction::SessionClose, 0, true},
+        {"close with a blank source", R"({"action": "session-close","sourceClientId": " ","targetClientId": "b","sessionId": "s"})",
+         MeshV2SignalAction::SessionClose, 0, false},
+        {"close with a blank target", R"({"action": "session-close","sourceClientId": "a","targetClientId": " ","sessionId": "s"})",
+         MeshV2SignalAction::SessionClose, 0, false},
         {"close with a blank session id",
          R"({"action": "session-close","sourceClientId": "a","targetClientId": "b","sessionId": "  "})",
          MeshV2SignalAction::SessionClose, 0, false},
@@ -79,6 +110,20 @@
          MeshV2SignalAction::SessionFinalize, 1, true},
         {"unknown action", R"({"action": "session-hello","sourceClientId": "a","targetClientId": "b","sessionId": "s"})",
          MeshV2SignalAction::None, 0, false},
+        // Beyond the identifiers a ready needs only its key version, so these rows show the number
+        // read: an integer's low 32 bits, a double cut and not rounded, and 0 for an object.
+        {"key version 2^32 + 2", R"({"action": "session-ready","sourceClientId": "a","targetClientId": "b","sessionId": "s","keyVersion": 4294967298})",
+         MeshV2SignalAction::SessionReady, 2, true},
+        {"key version 2^32", R"({"action": "session-ready","sourceClientId": "a","targetClientId": "b","sessionId": "s","keyVersion": 4294967296})",
+         MeshV2SignalAction::SessionReady, 0, false},
+        {"key version -1", R"({"action": "session-ready","sourceClientId": "a","targetClientId": "b","sessionId": "s","keyVersion": -1})",
+         MeshV2SignalAction::SessionReady, -1, false},
+        {"key version 0.9", R"({"action": "session-ready","sourceClientId": "a","targetClientId": "b","sessionId": "s","keyVersion": 0.9})",
+         MeshV2SignalAction::SessionReady, 0, false},
+        {"key version false", R"({"action": "session-ready","sourceClientId": "a","targetClientId": "b","sessionId": "s","keyVersion": false})",
+         MeshV2SignalAction::SessionReady, 0, false},
+        {"key version as an object", R"({"action": "session-ready","sourceClientId": "a","targetClientId": "b","sessionId": "s","keyVersion": {"v": 1}})",
+         MeshV2SignalAction::SessionReady, 0, false},
         {"action as a number", R"({"action": 1,"sourceClientId": "a","targetClientId": "b","sessionId": "s"})",
          MeshV2SignalAction::None, 0, false},
     };
@@ -110,6 +155,81 @@
     EXPECT_EQ(odd.sessionId, "");
     EXPECT_EQ(odd.error, "1.500000");
     EXPECT_EQ(odd.signature, "sig==");
+
+    // The key and both ciphertexts follow the same rules. Tabs and line breaks are trimmed like
+    // blanks, and white space inside a text stays.
+    const MeshV2SignalMessage spaced = MeshV2SignalMessage::fromJson(parsedObject(
+        R"({"sessionId":"\ts\n","ephemeralPubKey":" E= ","staticKeyCiphertext":true,"payloadCiphertext":[1],"error":" late  reply "})"));
+    EXPECT_EQ(spaced.sessionId, "s");
+    EXPECT_EQ(spaced.ephemeralPubKey, "E=");
+    EXPECT_EQ(spaced.staticKeyCiphertext, "true");
+    EXPECT_EQ(spaced.payloadCiphertext, "");
+    EXPECT_EQ(spaced.error, "late  reply");
+}
+
+TEST(MeshV2SignalMessageTest, EachRequiredFieldDecidesAlone)
+{
+    MeshV2SignalMessage full;
+    full.sourceClientId = "dev-a";
+    full.targetClientId = "dev-b";
+    full.sessionId = "s";
+    full.ephemeralPubKey = "E=";
+    full.staticKeyCiphertext = "S=";
+    full.payloadCiphertext = "P=";
+    full.signature = "sig==";
+    full.error = "late";
+    full.keyVersion = 1;
+    // Complete fields do not make up for a missing action.
+    EXPECT_FALSE(full.isValid());
+
+    struct Row {
+        const char* name;
+        MeshV2SignalAction action;
+        bool needsEphemeralKey;
+        bool needsCiphertexts;
+        bool needsKeyVersion;
+    };
+    const Row rows[] = {
+        {"open", MeshV2SignalAction::SessionOpen, true, false, true},
+        {"ack", MeshV2SignalAction::SessionAck, true, true, true},
+        {"finalize", MeshV2SignalAction::SessionFinalize, false, true, true},
+        {"ready", MeshV2SignalAction::SessionReady, false, false, true},
+        {"close", MeshV2SignalAction::SessionClose, false, false, false},
+        {"rekey", MeshV2SignalAction::SessionRekey, true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        full.action = row.action;
+        EXPECT_TRUE(full.isValid());
+
+        struct Field {
+            const char* name;
+            RyString MeshV2SignalMessage::*text;
+            bool needed;
+        };
+        const Field fields[] = {
+            {"sourceClientId", &MeshV2SignalMessage::sourceClientId, true},
+            {"targetClientId", &MeshV2SignalMessage::targetClientId, true},
+            {"sessionId", &MeshV2SignalMessage::sessionId, true},
+            {"ephemeralPubKey", &MeshV2SignalMessage::ephemeralPubKey, row.needsEphemeralKey},
+            {"staticKeyCiphertext", &MeshV2SignalMessage::staticKeyCiphertext, row.needsCiphertexts},
+            {"payloadCiphertext", &MeshV2SignalMessage::payloadCiphertext, row.needsCiphertexts},
+            {"signature", &MeshV2SignalMessage::signature, false},
+            {"error", &MeshV2SignalMessage::error, false},
+        };
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            MeshV2SignalMessage lacking = full;
+            (lacking.*field.text).clear();
+            EXPECT_EQ(lacking.isValid(), !field.needed);
+        }
+        // A negative key version is no better than none.
+        for (const int keyVersion : {0, -1}) {
+            MeshV2SignalMessage lacking = full;
+            lacking.keyVersion = keyVersion;
+            EXPECT_EQ(lacking.isValid(), !row.needsKeyVersion) << keyVersion;
+        }
+    }
 }
 
 TEST(MeshV2SignalMessageTest, GoldenCompactJsonPerAction)
@@ -189,6 +309,17 @@
     EXPECT_TRUE(object.contains("sessionId"));
     EXPECT_FALSE(object.contains("keyVersion"));
     EXPECT_FALSE(object.contains("ephemeralPubKey"));
+    // Whatever is set is written, even when the action does not need it.
+    close.ephemeralPubKey = "E=";
+    close.staticKeyCiphertext = "S=";
+    close.payloadCiphertext = "P=";
+    close.signature = "carried";
+    close.keyVersion = 4;
+    EXPECT_EQ(compact(close),
+              R"({"action": "session-close","ephemeralPubKey": "E=","error": "decrypt-failed","keyVersion": 4,"payloadCiphertext": "P=","sessionId": "0f0e","signature": "carried","sourceClientId": "dev-a","staticKeyCiphertext": "S=","targetClientId": "dev-b","type": "mesh-v2"})");
+    // A negative key version is left out like zero.
+    close.keyVersion = -1;
+    EXPECT_FALSE(close.toJson().contains("keyVersion"));
 }
 
 // Signer and verifier must build the same text, so any change of order, separator or trimming
@@ -207,6 +338,15 @@
     // its place, which gives the double bar before "P=", and the blanks in the source and session
     // ids stay.
     EXPECT_EQ(meshV2SignalSigningText(message), "mesh-v2|session-ack| dev a |dev-b|s 1|12|E=||P=");
+    // Once set, the static key ciphertext fills its place. The signature and the error are not
+    // among the nine parts.
+    message.staticKeyCiphertext = "S=";
+    EXPECT_EQ(meshV2SignalSigningText(message), "mesh-v2|session-ack| dev a |dev-b|s 1|12|E=|S=|P=");
+    message.signature = "sig==";
+    message.error = "late";
+    EXPECT_EQ(meshV2SignalSigningText(message), "mesh-v2|session-ack| dev a |dev-b|s 1|12|E=|S=|P=");
+    message.keyVersion = -3;
+    EXPECT_EQ(meshV2SignalSigningText(message), "mesh-v2|session-ack| dev a |dev-b|s 1|-3|E=|S=|P=");
     // An empty message still yields all nine parts, with the key version written as 0.
     EXPECT_EQ(meshV2SignalSigningText(MeshV2SignalMessage()), "mesh-v2|||||0|||");
 }
